Some shortcut tests can pass on link files that the code under test did not write. Links or a temporary folder left by an interrupted run are still there when the next run starts, so an existence check can succeed on an old file, and a check for absence can fail for no good reason. The comment that setting up again overwrites is also not backed by any check. Each test should start without the product's links and groups, the link operations test should start from a fresh folder, and a second setup should be shown to replace the current user's link files.

The fixture's `SetUp` only calls `CoInitialize`. The cleaning happens in `TearDown`, where `SetShortcuts` is called with an all-zero `SetupOptions`. That works when a test runs to its end and the removal itself works. If the process is killed in the middle of a test, `TearDown` never runs. If the removal is broken, `TearDown` uses the very code that is broken. In both cases the next test starts with old links on the desktop, in the start menu or in the program groups.

An old link does harm in two directions. A check that `PathExists` is true succeeds on the old file even when the current call wrote nothing. A check that it is false fails although the current call behaved correctly. The first case is worse, because nobody looks into a test that passes.

`LinkOperations` has the same problem with its own folder. It calls `CreateDirectoryA` on `kvo links 100%` in the temporary folder and ignores the result, so an existing folder is silently reused. Suppose that folder still holds `a.lnk` and `CreateShortcut` returns true without saving anything. Today both the check of the return value and the following `PathExists(link)` pass. Once the folder is deleted first and its creation is asserted, `a.lnk` is absent before the call, so `PathExists(link)` is false and the test fails as it should.

The third gap is the repeated setup. The comment says that setting up again overwrites, but the second `SetShortcuts(options, nullptr)` is followed directly by writing `notes.txt` and then by the removal. If that second call did nothing at all, the test would give the same result. Checking only that the links still exist would not help, since the first call has already made them. I therefore write the five bytes `stale` into each path in `links` before the second call, and read each file back with `lnkinfo` afterwards. If the call leaves a file alone, the report holds neither the description `Krelvo` nor the target path, and both expectations fail. If the call overwrites the file, both are there again.

For the cleaning I considered calling `SetShortcuts` with no flags from `SetUp` as well. That is shorter, but it makes the starting state depend on the removal that these tests are meant to judge. `DeleteTree` from the test helpers is independent of it, handles both a single file and a whole folder, and does nothing when the path is absent. One small function, `DeleteProductLinks`, can go through the four places: the two single links and the two groups. `TearDown` keeps its call, so a normal run still takes its registrations back through the program.

One edge case needs care. The older Windows family may have no all-users programs folder, and `SpecialFolder` then probably gives an empty string. Appending `\Krelvo` to that would name a folder in the root of the current drive, which the test has no business deleting. The function therefore skips a place whose folder is empty. For the other places it expects the path to be gone afterwards, so a leftover that cannot be deleted is reported by its name before it can disturb a later check.

The sequence in the setup test also matters. The files must be spoiled before the second call and read back before the flags are turned off, because the removal deletes them. Writing the stale bytes is an `ASSERT_TRUE`, since a failed write would leave the good link in place and make the read-back meaningless. I repeat the checks of description and target there, because together they show that a complete link for the right file has replaced the stale bytes.

No new include is needed, because `DeleteTree`, `WriteBytes` and `PathExists` all come from the helpers that this suite already uses. The existing expectations all stay. The new ones rest on `CreateShortcut` being declared to write a link at the given path, and on the comment that a repeated setup overwrites. A run on both prefix families still has to confirm that the cleaning finds the right folders there.

@@ -31,13 +31,38 @@
     return RunUnixTool("lnkinfo", linkPath);
 }
 
+// Deletes the product's links and groups without the code under test, so that no check can
+// pass or fail on what an interrupted run left behind.
+void DeleteProductLinks() {
+    const struct {
+        int csidl;
+        const char* name;
+    } places[] = {
+        {CSIDL_DESKTOPDIRECTORY, "\\Krelvo.lnk"},
+        {CSIDL_STARTMENU, "\\Krelvo.lnk"},
+        {CSIDL_PROGRAMS, "\\Krelvo"},
+        {CSIDL_COMMON_PROGRAMS, "\\Krelvo"},
+    };
+    for (const auto& place : places) {
+        std::string folder = SpecialFolder(place.csidl);
+        // Without such a folder the path would lead to the root of the current drive.
+        if (folder.empty())
+            continue;
+        DeleteTree(folder + place.name);
+        EXPECT_FALSE(PathExists(folder + place.name)) << folder << place.name;
+    }
+}
+
 // Help and manual link names: the built-in texts 5102 and 5103 in Big5.
 const char HelpLink[] = "Krelvo \xBB\xA1\xA9\xFA.lnk";
 const char ManualLink[] = "KVO \xA9\x52\xA5\x4F\xA5\xAD\xA5\x78\xBE\xDE\xA7\x40\xA4\xE2\xA5\x55.lnk";
 
 class Shortcuts : public ::testing::Test {
 protected:
-    void SetUp() override { CoInitialize(nullptr); }
+    void SetUp() override {
+        CoInitialize(nullptr);
+        DeleteProductLinks();
+    }
     void TearDown() override {
         SetupOptions none = {};
         SetShortcuts(none, nullptr);
@@ -78,8 +103,17 @@
     EXPECT_EQ(IsNtPrefix(), PathExists(common + "\\Krelvo.lnk"));
     EXPECT_EQ(IsNtPrefix(), PathExists(common + "\\" + HelpLink));
 
-    // Setting up again overwrites; the flags off remove everything, user files in groups too.
+    // Setting up again overwrites: files that are no links become the same links again.
+    for (const auto& link : links)
+        ASSERT_TRUE(WriteBytes(link[0], "stale")) << link[0];
     SetShortcuts(options, nullptr);
+    for (const auto& link : links) {
+        std::string report = LinkReport(link[0]);
+        std::string target = folder + link[1];
+        EXPECT_NE(std::string::npos, report.find("Description\t\t\t: Krelvo\n")) << report;
+        EXPECT_NE(std::string::npos, report.find(": " + target + "\n")) << target << "\n" << report;
+    }
+    // The flags off remove everything, user files in groups too.
     ASSERT_TRUE(WriteBytes(group + "\\notes.txt", "mine"));
     SetupOptions none = {};
     strcpy(groupPath, "kept");
@@ -143,7 +177,9 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
     std::string folder = std::string(temp) + "kvo links 100%";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // A folder left by an interrupted run would already hold the links checked below.
+    DeleteTree(folder);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
     std::string link = folder + "\\a.lnk";
     EXPECT_TRUE(CreateShortcut("C:\\x\\Krelvo.exe", link.c_str(), "Krelvo"));
     EXPECT_TRUE(PathExists(link));
